The tray tests barely cover changing an icon that already exists. One test changes the tip while no tray runs, but it checks only that the call succeeds. A change that got lost on its way to the tray would pass unnoticed. I want tests showing that a new picture appears on screen when it is set while the icon is docked, before any tray has started, or between two trays. For a docked icon, they should also show that changing the picture, callback message or tip alone leaves the other two as they were. All existing checks must stay.

The tests already cover an icon's life from adding to docking, clicking and deleting. They say little about the third operation, `NIM_MODIFY`. The waiting test makes such a call with `NIF_TIP` and the text "changed while waiting", and expects it to return true. It then goes on to docking and clicking, and nothing looks at what the change did. The return value shows that the window system accepted the record, but not that the X11 backend acted on it.

That gap matters because a modification has to travel further than an addition. The window system keeps the record, while the backend holds an X window that may be sitting inside another client's window. If the record were updated but the docked window not redrawn, the user would keep seeing the old picture. The present assertions would still pass in that case.

The record also has a rule of its own: `flags` says which fields count. A caller that only wants a new picture fills in the icon and leaves `callbackMessage` at 0 and the tip empty. An implementation that copied the whole record would then silence the icon's clicks and erase its tip. I want a test in which the fields not named by the flags hold exactly those empty defaults, so that such a mistake fails.

To see a picture change on the screen I need a second icon that differs from the first. The fixture currently fills one 16 by 16 bitmap with 0xFFE02020 inside `SetUp`. I move that loop into a small `SolidIcon` function and make two icons, `kRed` with the same value as before and `kBlue` with 0xFF2020E0. Both are destroyed in `TearDown`.

The choice of blue is deliberate. The host gives an icon a place of 24 by 24 pixels, so the 16 by 16 picture is probably scaled before it is drawn. The existing check on the centre pixel is an exact comparison with the red value. By using the same component values, E0 and 20, in a different order, I expect any rounding to treat blue as it treats red, so the comparison can stay exact.

Several tests need a record for the same window and identifier with different flags. `IconRecord` fills in `owner_`, `kIconId` and the flags and leaves the rest at the defaults. `Add` starts from it and still sets the message, icon and tip as it does now. The deletion in the docked test uses it without flags, which matches the flags of 0 that its hand-built record has today.

`Callbacks` reads only messages numbered `kCallback`, so it cannot observe a change of number. I give it a parameter that defaults to `kCallback`, which leaves the calls without an argument with the same meaning. Two helpers build on it: `ButtonCallbacks` drops the mouse moves, and `WaitForCallback` pumps until the last message received is the expected one. They replace the same few lines written out in the existing tests, with the same conditions and the same expected button sequences.

`WaitForPicture` does for the screen what those helpers do for messages. It captures one pixel at the host's `IconCentre` and pumps until that pixel has the wanted colour. Polling is needed because the drawing depends on the server and on the tray's own connection, so a single capture straight after the call could be too early. I look at the screen and not at the stored icon, because a stale stored picture is not the only thing that can go wrong.

In the waiting test the change now carries `NIF_TIP | NIF_ICON` with the blue icon. Under the present lines the icon is still red when it docks, and the test never looks at the colour. Under the new lines the centre pixel must become 0xFF2020E0. If the backend docked the icon with the picture it was added with, the pixel would stay at 0xFFE02020, `PumpUntil` would run to its default limit of 5000 ms, and the expectation would fail. The check runs in both rounds of the loop, for the tray that announces itself and for the one that only takes the selection.

The main addition is a test on a docked icon that makes three changes, one field at a time. The first names `NIF_ICON` alone. The pixel must turn blue, `GetTrayIcons` must still report `kCallback` and the tip the icon had before, and a left click must still arrive as press and release under 0x1401. A whole-record copy would leave a callback of 0 there and fail straight away.

The second change names `NIF_MESSAGE` alone and sets the number to 0x1402. After clearing the log, a right click must give `WM_RBUTTONDOWN` and `WM_RBUTTONUP` under 0x1402, and nothing under 0x1401. I use the right button on purpose, because a second left click at the same point so soon after the first could count as a double click and bring a different message from the plain press. The pixel must still be blue, since that record's icon is null.

The third change names `NIF_TIP` alone. The reported tip must be the new text, while the callback stays at 0x1402 and the picture stays blue. I check the tip through `GetTrayIcons` and not through its pop-up. Telling two texts apart on the screen would mean comparing widths or glyphs, which depend on the fonts of the machine. I compare the strings inside `EXPECT_TRUE`, so the test does not rely on how the test library prints `char16_t` text. At the end the icon must still have the X window that was docked at the start, because a replacement window would have to ask the tray for a place again.

The remaining state is an icon that was docked once and has lost its tray. The test with two successive trays already establishes that the same X window docks again. I change the picture in between and require the second tray to show blue. This differs from the waiting case, because here the window has already been drawn once in red and could come back with its old contents.

I leave the tray program of the distribution out of the picture checks. Its panel decides where an icon sits and what lies behind it, so an exact pixel comparison there would test the panel as much as the backend. That test only takes over the shared helpers for its click. No existing assertion is dropped or weakened, and the comment at the top gains a sentence saying that changes to an icon are covered too.

@@ -1,6 +1,7 @@
 // The notification-area icon through the freedesktop system tray, with a small tray of
 // the test's own (a connection of its own that owns the tray selection and embeds what
 // docks), and a tray program of the distribution. Without a tray the icon waits, unseen.
+// A changed picture shows in the icon's place at once, or as soon as a tray docks it.
 #include "tests/x11/x11_fixture.h"
 
 #include "platform/win/tray.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kCallback = 0x1401;
+constexpr uint32_t kOtherCallback = 0x1402;
+// The icons' colours: the same component values, so that scaling treats both alike.
+constexpr uint32_t kRed = 0xFFE02020;
+constexpr uint32_t kBlue = 0xFF2020E0;
 constexpr uint32_t kIconId = 128;
 
 class TrayTest : public X11Test {
@@ -25,21 +30,31 @@
         if (IsSkipped()) return;
         StartSystem();
         owner_ = windows().Create(WS_POPUP, {0, 0, 10, 10});
+        icon_ = SolidIcon(kRed);
+        changedIcon_ = SolidIcon(kBlue);
+    }
+    void TearDown() override {
+        if (icon_) DestroyIcon(icon_);
+        if (changedIcon_) DestroyIcon(changedIcon_);
+        X11Test::TearDown();
+    }
+    static Icon SolidIcon(uint32_t pixel) {
         gfx::Bitmap picture(16, 16);
         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) picture.set_pixel(x, y, 0xFFE02020);
+            for (int x = 0; x < 16; ++x) picture.set_pixel(x, y, pixel);
         }
-        icon_ = CreateIconFromBitmap(picture);
-    }
-    void TearDown() override {
-        if (icon_) DestroyIcon(icon_);
-        X11Test::TearDown();
-    }
-    bool Add() {
+        return CreateIconFromBitmap(picture);
+    }
+    // A record that names the icon; the fields that `flags` counts are the caller's to fill.
+    NotifyIconData IconRecord(uint32_t flags = 0) {
         NotifyIconData data;
         data.window = owner_;
         data.id = kIconId;
-        data.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data.flags = flags;
+        return data;
+    }
+    bool Add() {
+        NotifyIconData data = IconRecord(NIF_MESSAGE | NIF_ICON | NIF_TIP);
         data.callbackMessage = kCallback;
         data.icon = icon_;
         data.tip = u"Vexlo更新程序";
@@ -50,17 +65,36 @@
         PumpUntil([&] { return (docked = host.TakeDockRequest()) != 0; });
         return docked;
     }
-    // The mouse messages the icon's owner was told about, in order.
-    std::vector<intptr_t> Callbacks() {
+    // The mouse messages the icon's owner was told about under a message number, in order.
+    std::vector<intptr_t> Callbacks(uint32_t message = kCallback) {
         std::vector<intptr_t> out;
-        for (const auto& e : Delivered(owner_, kCallback)) {
+        for (const auto& e : Delivered(owner_, message)) {
             EXPECT_EQ(e.wParam, kIconId);
             out.push_back(e.lParam);
         }
         return out;
     }
+    // The same without the moves: the presses and releases.
+    std::vector<intptr_t> ButtonCallbacks(uint32_t message = kCallback) {
+        auto buttons = Callbacks(message);
+        std::erase(buttons, WM_MOUSEMOVE);
+        return buttons;
+    }
+    // Waits until `last` is the latest mouse message the owner was told about.
+    bool WaitForCallback(intptr_t last, uint32_t message = kCallback) {
+        return PumpUntil([&] {
+            const auto told = Callbacks(message);
+            return !told.empty() && told.back() == last;
+        });
+    }
+    // Waits until the screen shows the colour in the middle of the host's icon.
+    bool WaitForPicture(const TrayHost& host, uint32_t pixel) {
+        const gfx::Rect middle = gfx::Rect::FromXYWH(host.IconCentre().x, host.IconCentre().y, 1, 1);
+        return PumpUntil([&] { return CaptureScreen(middle).pixel(0, 0) == pixel; });
+    }
     Window owner_;
-    Icon icon_;
+    Icon icon_;         // kRed, what Add() gives
+    Icon changedIcon_;  // kBlue
 };
 
 TEST_F(TrayTest, WithoutATrayTheIconWaitsUnseenAndDocksIntoATrayThatStartsLater) {
@@ -71,11 +105,9 @@
         ASSERT_TRUE(Add());
         EXPECT_FALSE(IsTrayIconShown(owner_, kIconId));
         EXPECT_EQ(GetTrayIcons().size(), 1u);
-        NotifyIconData data;
-        data.window = owner_;
-        data.id = kIconId;
-        data.flags = NIF_TIP;
+        NotifyIconData data = IconRecord(NIF_TIP | NIF_ICON);
         data.tip = u"changed while waiting";
+        data.icon = changedIcon_;
         EXPECT_TRUE(ShellNotifyIcon(NIM_MODIFY, &data));
         {
             TrayHost host(displayName(), kScreenWidth - 200, kScreenHeight - 30, announces);
@@ -83,9 +115,11 @@
             ASSERT_NE(docked, 0u);
             EXPECT_EQ(docked, backend().TrayIconWindowId(owner_, kIconId));
             ASSERT_TRUE(PumpUntil([&] { return IsTrayIconShown(owner_, kIconId); }));
+            // It docks with the picture it was given while it waited.
+            EXPECT_TRUE(WaitForPicture(host, kBlue));
             log().Clear();
             Click(host.IconCentre().x, host.IconCentre().y);
-            EXPECT_TRUE(PumpUntil([&] { return !Callbacks().empty() && Callbacks().back() == WM_LBUTTONUP; }));
+            EXPECT_TRUE(WaitForCallback(WM_LBUTTONUP));
         }
         // The tray ended: the icon is unseen again until the next one.
         EXPECT_TRUE(PumpUntil([&] { return !IsTrayIconShown(owner_, kIconId); }));
@@ -117,10 +151,8 @@
 
     log().Clear();
     Click(x, y);
-    ASSERT_TRUE(PumpUntil([&] { return !Callbacks().empty() && Callbacks().back() == WM_LBUTTONUP; }));
-    auto buttons = Callbacks();
-    std::erase(buttons, WM_MOUSEMOVE);
-    EXPECT_EQ(buttons, (std::vector<intptr_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_TRUE(WaitForCallback(WM_LBUTTONUP));
+    EXPECT_EQ(ButtonCallbacks(), (std::vector<intptr_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(TrayTest, TheDockedIconShowsItsPictureAndItsClicksReachTheOwner) {
@@ -133,7 +165,7 @@
     ASSERT_EQ(GetTrayIcons().size(), 1u);
     // The picture fills the place the tray gave, drawn once the tray shows it.
     const gfx::Point centre = host.IconCentre();
-    EXPECT_TRUE(PumpUntil([&] { return CaptureScreen(gfx::Rect::FromXYWH(centre.x, centre.y, 1, 1)).pixel(0, 0) == 0xFFE02020u; }));
+    EXPECT_TRUE(WaitForPicture(host, kRed));
 
     log().Clear();
     Click(centre.x, centre.y);
@@ -147,21 +179,64 @@
 
     log().Clear();
     Click(centre.x, centre.y, 3);
-    ASSERT_TRUE(PumpUntil([&] { return !Callbacks().empty() && Callbacks().back() == WM_RBUTTONUP; }));
-    auto buttons = Callbacks();
-    std::erase(buttons, WM_MOUSEMOVE);
-    EXPECT_EQ(buttons, (std::vector<intptr_t>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    ASSERT_TRUE(WaitForCallback(WM_RBUTTONUP));
+    EXPECT_EQ(ButtonCallbacks(), (std::vector<intptr_t>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 
     // Deleted: the window leaves the tray.
-    NotifyIconData data;
-    data.window = owner_;
-    data.id = kIconId;
+    NotifyIconData data = IconRecord();
     ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, &data));
     backend().Sync();
     ErrorTrap trap(probe());
     XWindowAttributes a{};
     XGetWindowAttributes(probe(), docked, &a);
     EXPECT_FALSE(trap.Sync());
+}
+
+TEST_F(TrayTest, AChangeToTheDockedIconTakesOnlyTheFieldsItsFlagsName) {
+    TrayHost host(displayName(), kScreenWidth - 200, kScreenHeight - 30);
+    ASSERT_TRUE(Add());
+    const ::Window docked = WaitForDock(host);
+    ASSERT_NE(docked, 0u);
+    ASSERT_TRUE(WaitForPicture(host, kRed));
+    ASSERT_EQ(GetTrayIcons().size(), 1u);
+    const std::u16string firstTip = GetTrayIcons()[0].tip;
+    const gfx::Point centre = host.IconCentre();
+
+    // The picture alone: the message and the tip stay, though the record's own are empty.
+    NotifyIconData change = IconRecord(NIF_ICON);
+    change.icon = changedIcon_;
+    ASSERT_TRUE(ShellNotifyIcon(NIM_MODIFY, &change));
+    EXPECT_TRUE(WaitForPicture(host, kBlue));
+    ASSERT_EQ(GetTrayIcons().size(), 1u);
+    EXPECT_EQ(GetTrayIcons()[0].callbackMessage, kCallback);
+    EXPECT_TRUE(GetTrayIcons()[0].tip == firstTip);
+    log().Clear();
+    Click(centre.x, centre.y);
+    ASSERT_TRUE(WaitForCallback(WM_LBUTTONUP));
+    EXPECT_EQ(ButtonCallbacks(), (std::vector<intptr_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // The message alone. The other button: a second left click could be a double click.
+    change = IconRecord(NIF_MESSAGE);
+    change.callbackMessage = kOtherCallback;
+    ASSERT_TRUE(ShellNotifyIcon(NIM_MODIFY, &change));
+    log().Clear();
+    Click(centre.x, centre.y, 3);
+    ASSERT_TRUE(WaitForCallback(WM_RBUTTONUP, kOtherCallback));
+    EXPECT_EQ(ButtonCallbacks(kOtherCallback), (std::vector<intptr_t>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_TRUE(Callbacks().empty());
+    EXPECT_TRUE(GetTrayIcons()[0].tip == firstTip);
+    EXPECT_TRUE(WaitForPicture(host, kBlue));
+
+    // The tip alone.
+    change = IconRecord(NIF_TIP);
+    change.tip = u"changed while docked";
+    ASSERT_TRUE(ShellNotifyIcon(NIM_MODIFY, &change));
+    EXPECT_TRUE(GetTrayIcons()[0].tip == change.tip);
+    EXPECT_EQ(GetTrayIcons()[0].callbackMessage, kOtherCallback);
+    EXPECT_TRUE(WaitForPicture(host, kBlue));
+
+    // It kept its window, and so its place in the tray, throughout.
+    EXPECT_EQ(backend().TrayIconWindowId(owner_, kIconId), docked);
 }
 
 TEST_F(TrayTest, ATrayThatStartsAfterAnotherEndedTakesTheIcon) {
@@ -178,8 +253,13 @@
         const XWindowAttributes a = Attributes(first);
         return a.map_state == IsUnmapped && a.root != 0;
     }));
+    // Changed between the two trays, it shows its new picture in the second.
+    NotifyIconData data = IconRecord(NIF_ICON);
+    data.icon = changedIcon_;
+    ASSERT_TRUE(ShellNotifyIcon(NIM_MODIFY, &data));
     TrayHost next(displayName(), kScreenWidth - 200, kScreenHeight - 30);
     EXPECT_EQ(WaitForDock(next), first);
+    EXPECT_TRUE(WaitForPicture(next, kBlue));
 }
 
 TEST_F(TrayTest, TheTipComesWhenTheMouseRestsOnTheIconAndGoesOnAPress) {
